Automation scripts can wait until an object is shown, but they have no way to wait for one to go away. After closing a pop-up, a script has to guess a fixed wait, which is either too long or too short. Please add a `wait-gone PATH MS` command that succeeds once the object is hidden or absent, and fails with a clear message if that takes longer than MS.

`waitUntil` runs frames until `driver.find` returns an object and `GameDriver::shown` accepts it. It can only wait for something to appear. If a script uses it on a pop-up that is on its way out, the first pass finds the pop-up still shown and returns true at once, which says nothing about the closing. The other choice is the plain `wait` command, whose milliseconds the script author must guess. The need is the opposite condition, with the same limit in game time.

The loop already contains the parts that are easy to get wrong. It does not charge the wait while `networkBusy()` is true, it stops when the game has ended, and it checks the condition once more after the last frame. A second loop for disappearance would duplicate all of that, and the two could drift apart. I therefore give `waitUntil` a `wanted` parameter and let two table entries call it with true and false. The new command also gets its own check, because `readWaitMs` puts the command name into its message, and a bad number after `wait-gone` should not be blamed on `wait-until`.

The delicate case is a null object. `find` returns nullptr both when the path names nothing and when it names several objects. For `wait-until` the difference does not matter, since neither is a shown object. For `wait-gone` it does: nothing found means the object is gone, while an ambiguous path proves nothing. I use the `find` overload that reports a `Lookup`, and I accept no result while the outcome is `Ambiguous`. If the path stays ambiguous until the limit, the lookup's reason appears in parentheses after the message, as it does for `wait-until` today.

Take a path `popup` with a limit of 100, where the object stays shown and no request is in flight. Under the present lines `wait-until popup 100` succeeds on the first pass, and no command expresses the reverse. Under the new lines `wait-gone popup 100` runs four frames of 33 ms, so `waited` goes through 33, 66 and 99 to 132, and then it fails with `"popup" is not gone after 100 ms`. If the pop-up is hidden during the third frame instead, the next pass sees it as not visible and the command succeeds with `waited` at 99. A limit of 0 checks the current state without running a frame. One consequence to accept is that a mistyped path counts as gone immediately, so a careful script first confirms that the object is there.

Tests should pin down success for an object that becomes hidden and for one that is removed, the failure message for one that stays, and failure for an ambiguous path. They should also check that a malformed number names `wait-gone`. For `wait-until`, the success condition and the failure text stay as they are, because a visible object always comes from an unambiguous lookup. One test of its timeout message would guard that.

@@ -47,6 +47,10 @@
     return readWaitMs(call, 1, "wait-until", error);
 }
 
+bool checkWaitGone(ScriptCall& call, std::string& error) {
+    return readWaitMs(call, 1, "wait-gone", error);
+}
+
 // The keys a script may press, by name; a single letter or digit names its own key.
 std::optional<KeyStroke> keyNamed(const std::string& name) {
     static const std::pair<const char*, Key> named[] = {
@@ -89,8 +93,9 @@
     return false;
 }
 
-// Runs frames until the path names one object that is shown, at most call.number ms.
-bool waitUntil(GameDriver& driver, const ScriptCall& call, std::string& error) {
+// Runs frames until the path names one object that is shown (wanted), or until it names
+// a hidden object or nothing (not wanted), at most call.number ms.
+bool waitUntil(GameDriver& driver, const ScriptCall& call, std::string& error, bool wanted) {
     const std::string& path = call.words[0];
     // Game time counts only while nothing is awaited from the network: the virtual clock
     // runs far ahead of real replies, which must not use up the wait.
@@ -98,8 +103,11 @@
     std::string reason;
     while (true) {
         reason.clear();
-        auto object = driver.find(path, reason);
-        if (object && GameDriver::shown(*object)) return true;
+        GameDriver::Lookup outcome;
+        auto object = driver.find(path, reason, outcome);
+        const bool visible = object && GameDriver::shown(*object);
+        // A path that names several objects tells nothing about any one of them.
+        if (outcome != GameDriver::Lookup::Ambiguous && visible == wanted) return true;
         if (!driver.app().running()) return true; // the game ended (a quit): no more frames
         if (waited >= call.number) break;
         if (driver.networkBusy()) {
@@ -109,8 +117,8 @@
         }
         driver.frames(1);
     }
-    error = "\"" + path + "\" is not shown after " + std::to_string(call.number) + " ms" +
-            (reason.empty() ? "" : " (" + reason + ")");
+    error = "\"" + path + "\" is not " + (wanted ? "shown" : "gone") + " after " +
+            std::to_string(call.number) + " ms" + (reason.empty() ? "" : " (" + reason + ")");
     return false;
 }
 
@@ -297,7 +305,14 @@
          }},
         {"tap-answer", 1, Text::None, "right|wrong", checkAnswer, tapAnswer},
         {"play-case", 1, Text::None, "right|wrong", checkAnswer, playCase},
-        {"wait-until", 2, Text::None, "PATH MS", checkWaitUntil, waitUntil},
+        {"wait-until", 2, Text::None, "PATH MS", checkWaitUntil,
+         [](GameDriver& d, const ScriptCall& c, std::string& e) {
+             return waitUntil(d, c, e, true);
+         }},
+        {"wait-gone", 2, Text::None, "PATH MS", checkWaitGone,
+         [](GameDriver& d, const ScriptCall& c, std::string& e) {
+             return waitUntil(d, c, e, false);
+         }},
         {"wait-net", 0, Text::None, "", nullptr,
          [](GameDriver& d, const ScriptCall&, std::string& e) {
              if (d.waitNet()) return true;
